In the family A interface section tests, the communication modes, the connection method, the no-change area's start, the waiting time codes and the USB type codes are each checked by a loop inside a single table row. One value cannot be run alone, and a failure is reported only under the whole table's test. Give each of those values a named test of its own, and keep all present checks. The waiting time and USB type codes, and the local device ID and HID profile codes, are checked when written but not when read back. Check that direction too, so that a wrong read mapping is noticed.

The table rows in this file suit cases that tell a small story, with their own records and images. Five lists of values do not fit that form. The communication modes, the method read-back, the start of the no-change area, the waiting time codes and the USB type codes are each a `for` loop inside one lambda. The loop repeats the same conversion with other numbers.

The cost shows when one value goes wrong. The runner loops over `kUsb`, sets `SCOPED_TRACE(c.line)` and calls `c.check()`, so Google Test knows a single test for the whole table. A wrong code for USB type 3 fails `UsbAndSpecialUsb`, and the streamed `type` and the printed expected code are the only hints of which value it was. I cannot filter for that value, and a crash on one value takes the remaining values and rows with it.

The second weakness is about direction. The waiting time loop writes indexes 0 to 3 and checks byte 29 for 1, 2, 5 and 15, but it reads none of these codes back. The only read in that row uses code 7, which has no meaning and must leave the index alone. A read that ignored byte 29 altogether would pass this row.

The USB type loop has the same gap. It checks bits 3 to 5 of byte 41 for types 0 to 4 and for the unknown type 9. The read that follows covers code 3, which must give 0. A read that always stored 0 would satisfy that, although types 1 to 4 would then be lost on every read.

The row for byte 39 is similar. It checks that device 0 is sent as 3, security 2 as 4 and profile 1 as 2, and then overwrites the byte before it reads anything. The values it reads afterwards are a device and a security setting that stay at their presets, and a profile that drops to 0. So the read of device code 3 and of a set profile bit goes unchecked there.

Google Test's value-parameterized tests fit the five lists well. Each list becomes an array of small structs with a `name`, and `INSTANTIATE_TEST_SUITE_P` turns every entry into its own test. I prefer this to giving the loops more `SCOPED_TRACE` lines, which would improve the message but would still leave one test that cannot be filtered or isolated by value. I also do not want to turn every row into a parameter, because the rows that build a single scenario read well as they are.

A small function template, `ParamName`, returns the `name` member, so the test names are readable words and not indexes. The names have to be unique within a list and made of letters, digits and underscores, so I use forms such as `Mode2`, `Lines30` and `SlaveWithCapability`. Because this code lives in `tarnel::testing`, an unqualified `testing::` would find the wrong namespace, so the Google Test types are written as `::testing::`.

For the communication mode I split the former loop body into three tests: the bits that are written, the mode that is read, and the second write from the record just read. They share the record and the fill 0x17 through the fixture. Mode 2 shows that nothing is weakened. Today the loop expects `image[17] & 0xE8` to be 0xC8, 0x14 to stay set, the read to give 2 and byte 17 to come out the same again. The new tests expect exactly these values, under the name `Mode2`.

Waiting time index 3 shows the added direction. The present lines write the record and expect byte 29 to be 15, and they stop there. The new lines keep that check and also set byte 29 of a zero image to 15, preset `waitingTimeIndex` to -1 and expect 3 after the read. The preset -1 is none of the indexes, so a read that skips the field fails for index 0 as well.

The USB types work the same way, with one asymmetry. Type 9 has no code and is sent as 0, so it cannot come back as 9. Each entry therefore carries the type expected after the read, which is 0 for this one. Type 4 is sent as 6, and code 6 must read as 4. The check that code 3 replaces a preset of 2 with 0 stays in the table, since it concerns a code that no type sends.

The no-change area needs care when it moves. For 65 lines the start is 1025, and fifteen bytes further would be 1040, which lies one past the image, so the end stays cut to 1039 with `std::min`. The starts for 1, 22 and 23 lines are all 353, and the check on the byte two before the start stays limited to the larger starts. Since the moved test relies on `std::min`, I include `<algorithm>` directly.

The method list keeps its nine combinations and its reset of `connectMethod` to 0 before the read. Its streamed message with mode, method and capability can go, because the name says the same and the failing test identifies the entry. The read still uses a copy of the written record, so both sides have the same no-change capability.

For byte 39 I add a read of the image exactly as it was written, with the device preset to 1 and the profile preset to 0, and expect 0 and 1. I leave security out of this read. The length of the PIN also decides security when a block is read, and that relation deserves a check with a PIN in it and not a side remark here.

The reads I add rest on mappings I know only from the write side and the row descriptions. The phrase that codes without a meaning leave the setting implies that the others set it, and the row types of the codec map both ways, so I expect these checks to hold. The opening comment of the file says that every case is a table row, which would no longer be true, so it has to change too. The two existing test names stay, and any filter that uses them still selects the remaining rows.

@@ -1,7 +1,10 @@
-// Family A's interface sections, one table row per case: the Bluetooth link
-// and its no-change area, the Special USB page, wake-up and reconnect.
+// Family A's interface sections: the Bluetooth link and its no-change area,
+// the Special USB page, wake-up and reconnect. Most cases are table rows; the
+// lists of modes, codes and line counts are parameterized tests, so that each
+// of their values is a test with a name of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,13 @@
 // from to from + count must lie inside the image.
 std::string Text(const Image& image, int from, int count) {
   return std::string(image.begin() + from, image.begin() + from + count);
+}
+
+// Names a parameterized test after its entry. A name may hold letters, digits and underscores, and
+// must occur once in its list.
+template <typename Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
 }
 
 // One row: line is the description shown with a failure, check holds the assertions. The lambdas
@@ -153,35 +163,6 @@
        EXPECT_EQ(back.Bluetooth.connectKind, 3);
        EXPECT_STREQ(back.Bluetooth.connectData, "0123456789AB");
      }},
-    {"communication modes 0-3 reach byte 17 bits 0xE8 over the serial ACK/NAK bit and read back",
-     [] {
-       struct Mode {
-         int mode;
-         uint8_t bits;
-       };
-       // Each mode adds bits to the one before: 0x08, then 0xC0 on top for 0xC8, then 0x20 for
-       // 0xE8.
-       for (const Mode m : {Mode{0, 0x00}, Mode{1, 0x08}, Mode{2, 0xC8}, Mode{3, 0xE8}}) {
-         SETTINGS s = Bt(1, "12AB34CD56EF");
-         s.Bluetooth.commMode = m.mode;
-         s.Serial.commMode = 0;
-         // Fill 0x17 has none of the bits in 0xE8 set, so those found afterwards were written; it
-         // does have 0x14 set, which the next check needs to see kept.
-         const Image image = InterfaceSectionsWrite(s, 0x17);
-         EXPECT_EQ(image[17] & 0xE8, m.bits) << m.mode;
-         EXPECT_EQ(image[17] & 0x14, 0x14) << "other bits kept";
-         SETTINGS back = Bt(3, "");
-         // -1 is none of the four modes, so a read that skipped the field would fail for mode 0
-         // too.
-         back.Bluetooth.commMode = -1;
-         InterfaceSectionsRead(image, back);
-         EXPECT_EQ(back.Bluetooth.commMode, m.mode);
-         // Writes the record just read over the same fill. Byte 17 is shared with the serial
-         // settings, so this also catches a read that puts a bit into the wrong setting.
-         EXPECT_EQ(InterfaceSectionsWrite(back, 0x17)[17], image[17])
-             << "image, record, image: mode " << m.mode;
-       }
-     }},
     {"no change: only the flag and the common fields; reading the flag gives mode 4",
      [] {
        SETTINGS s = Bt(4, "ABC");
@@ -210,59 +191,8 @@
        // an old flag cannot survive in the block.
        EXPECT_EQ(InterfaceSectionsWrite(s, 0xEE)[1025], 0x00);
      }},
-    {"the method reads back where the connection tells it: a master, and with the no-change "
-     "capability a slave, comes from an optional device; else the method stays",
-     [] {
-       struct Told {
-         int mode, method, capability;
-         bool toDevice;
-       };
-       // Modes 0 to 2 give method 1. A slave gives it only with both method 1 and the capability,
-       // as {3, 1, 1} against {3, 1, 0} and {3, 0, 1} shows. Mode 4 tells nothing in either
-       // setting.
-       for (const Told t : {Told{0, 1, 0, true}, Told{1, 1, 0, true}, Told{2, 1, 1, true},
-                            Told{3, 1, 1, true}, Told{3, 1, 0, false}, Told{3, 0, 0, false},
-                            Told{4, 1, 0, false}, Told{3, 0, 1, false}, Told{4, 1, 1, false}}) {
-         SETTINGS s = Bt(t.mode, t.mode == 0 ? "0011223344AB" : "00A0BCDEF1F2", t.method);
-         s.Serial.availBluetoothNochange = static_cast<uint8_t>(t.capability);
-         // Copying s gives the reading side the same capability. The method is then reset to 0, so
-         // a 1 afterwards was set by the read and a 0 means it was left alone.
-         SETTINGS back = s;
-         back.Bluetooth.connectMethod = 0;
-         InterfaceSectionsRead(InterfaceSectionsWrite(s), back);
-         EXPECT_EQ(back.Bluetooth.connectMethod, t.toDevice ? 1 : 0)
-             << "mode " << t.mode << " method " << t.method << " capability " << t.capability;
-       }
-     }},
-    {"the no-change area starts at 353 (L of 22 or less), 465 (L 30), 1025 (L 65, to 1039)",
-     [] {
-       // The expected starts follow (L - 1) * 16 + 1 with a floor of 353: L 23 gives 22 * 16 + 1 =
-       // 353, L 30 gives 465, L 65 gives 1025, and L 22 would give 337 and is raised to 353.
-       for (auto [lines, first] :
-            {std::pair{1, 353}, {22, 353}, {23, 353}, {30, 465}, {65, 1025}}) {
-         SETTINGS s = Bt(4, "");
-         s.Serial.availBluetoothPincode = 0;  // its default digits lie in the area at L 30
-         const Image image = WriteBluetoothOnly(s, 0xEE, AEnv(lines));
-         EXPECT_EQ(image[first], 0x80) << lines;
-         // The area is 16 bytes long, but from 1025 it would end at 1040, one past the last byte
-         // of the image, so the end is cut to 1039.
-         const int last = std::min(first + 15, kImageSizeA - 1);
-         for (int n = first + 1; n <= last; ++n) EXPECT_EQ(image[n], 0) << lines << " byte " << n;
-         if (first > 353) {
-           // Byte 463 for L 30 and byte 1023 for L 65 must still hold the fill, so the area does
-           // not start early.
-           EXPECT_EQ(image[first - 2], 0xEE) << lines;
-         }
-       }
-     }},
-    {"waiting time codes; an unknown code leaves the index",
-     [] {
-       for (auto [index, code] : {std::pair{0, 1}, {1, 2}, {2, 5}, {3, 15}}) {
-         SETTINGS s = Bt(1, "");
-         s.Bluetooth.waitingTimeIndex = index;
-         const Image image = InterfaceSectionsWrite(s);
-         EXPECT_EQ(image[29], code);
-       }
+    {"a waiting time code without a meaning leaves the index",
+     [] {
        // Code 7 is none of 1, 2, 5 and 15. The index is preset to 2 so that a reset to 0 would be
        // noticed.
        Image image(kImageSizeA, 0);
@@ -318,6 +248,14 @@
        EXPECT_EQ(image[39] >> 6, 3);
        EXPECT_EQ((image[39] >> 3) & 7, 4);
        EXPECT_EQ(image[39] & 3, 2);
+       // The block as written, before the byte is replaced below: both presets differ from what
+       // was sent, so the read has to set them.
+       SETTINGS sent = Bt(1, "");
+       sent.Bluetooth.localClassOfDevice = 1;
+       sent.Bluetooth.profile = 0;
+       InterfaceSectionsRead(image, sent);
+       EXPECT_EQ(sent.Bluetooth.localClassOfDevice, 0);
+       EXPECT_EQ(sent.Bluetooth.profile, 1);
        // Gives 0x51: device code 1, security code 2, profile bits 1. The first two leave the
        // preset values alone, while the profile is decided by bit 0x02 and so drops from 1 to 0.
        image[39] = (1 << 6) | (2 << 3) | 1;
@@ -359,15 +297,8 @@
          EXPECT_EQ(back.SpUsb.addressTime, 88) << series;
        }
      }},
-    {"USB type codes 0, 2, 4, 5, 6; code 3 reads 0",
-     [] {
-       // The type sits in bits 3 to 5 of byte 41. Code 3 is skipped, so types 3 and 4 become 5 and
-       // 6; type 9, which has no code, is sent as 0.
-       for (auto [type, code] : {std::pair{0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {9, 0}}) {
-         SETTINGS s = FullyEnabledA(0);
-         s.SpUsb.specificInterface = type;
-         EXPECT_EQ((InterfaceSectionsWrite(s)[41] >> 3) & 7, code) << type;
-       }
+    {"USB type code 3, which no type is sent as, reads 0",
+     [] {
        Image image(kImageSizeA, 0);
        image[41] = 3 << 3;
        SETTINGS s = FullyEnabledA(0);
@@ -444,6 +375,174 @@
   }
 }
 
+// The communication mode in byte 17 bits 0xE8, which lie over the serial ACK/NAK bit.
+struct CommModeCase {
+  const char* name;
+  int mode;
+  uint8_t bits;
+};
+
+// Each mode adds bits to the one before: 0x08, then 0xC0 on top for 0xC8, then 0x20 for 0xE8.
+const CommModeCase kCommModes[] = {
+    {"Mode0", 0, 0x00},
+    {"Mode1", 1, 0x08},
+    {"Mode2", 2, 0xC8},
+    {"Mode3", 3, 0xE8},
+};
+
+class FamilyAInterfaceCommMode : public ::testing::TestWithParam<CommModeCase> {
+ protected:
+  // Has none of the bits in 0xE8 set, so those found afterwards were written; it does have 0x14
+  // set, which must be kept.
+  static constexpr uint8_t kFill = 0x17;
+
+  static Image WriteMode() {
+    SETTINGS s = Bt(1, "12AB34CD56EF");
+    s.Bluetooth.commMode = GetParam().mode;
+    s.Serial.commMode = 0;
+    return InterfaceSectionsWrite(s, kFill);
+  }
+
+  static SETTINGS ReadBack(const Image& image) {
+    SETTINGS back = Bt(3, "");
+    // -1 is none of the four modes, so a read that skipped the field would fail for mode 0 too.
+    back.Bluetooth.commMode = -1;
+    InterfaceSectionsRead(image, back);
+    return back;
+  }
+};
+
+TEST_P(FamilyAInterfaceCommMode, SetsItsBitsOnly) {
+  const Image image = WriteMode();
+  EXPECT_EQ(image[17] & 0xE8, GetParam().bits);
+  EXPECT_EQ(image[17] & 0x14, 0x14) << "other bits kept";
+}
+
+TEST_P(FamilyAInterfaceCommMode, ReadsBack) {
+  EXPECT_EQ(ReadBack(WriteMode()).Bluetooth.commMode, GetParam().mode);
+}
+
+// Writes the record just read over the same fill. Byte 17 is shared with the serial settings, so
+// this also catches a read that puts a bit into the wrong setting.
+TEST_P(FamilyAInterfaceCommMode, GivesTheSameByteAgain) {
+  const Image image = WriteMode();
+  SETTINGS back = ReadBack(image);
+  EXPECT_EQ(InterfaceSectionsWrite(back, kFill)[17], image[17]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FamilyAInterfaceCommMode, ::testing::ValuesIn(kCommModes),
+                         ParamName<CommModeCase>);
+
+// The method reads back where the connection tells it: a master, and with the no-change capability
+// a slave, comes from an optional device; else the method stays.
+struct MethodCase {
+  const char* name;
+  int mode, method, capability;
+  bool toDevice;
+};
+
+// Modes 0 to 2 give method 1. A slave gives it only with both method 1 and the capability. Mode 4
+// tells nothing in either setting.
+const MethodCase kMethods[] = {
+    {"Adapter", 0, 1, 0, true},
+    {"Address", 1, 1, 0, true},
+    {"NameWithCapability", 2, 1, 1, true},
+    {"SlaveWithCapability", 3, 1, 1, true},
+    {"SlaveWithoutCapability", 3, 1, 0, false},
+    {"SlaveMethod0", 3, 0, 0, false},
+    {"SlaveMethod0WithCapability", 3, 0, 1, false},
+    {"NoChange", 4, 1, 0, false},
+    {"NoChangeWithCapability", 4, 1, 1, false},
+};
+
+class FamilyAInterfaceMethod : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(FamilyAInterfaceMethod, ReadsBackWhereTheConnectionTellsIt) {
+  const MethodCase& t = GetParam();
+  SETTINGS s = Bt(t.mode, t.mode == 0 ? "0011223344AB" : "00A0BCDEF1F2", t.method);
+  s.Serial.availBluetoothNochange = static_cast<uint8_t>(t.capability);
+  // Copying s gives the reading side the same capability. The method is then reset to 0, so a 1
+  // afterwards was set by the read and a 0 means it was left alone.
+  SETTINGS back = s;
+  back.Bluetooth.connectMethod = 0;
+  InterfaceSectionsRead(InterfaceSectionsWrite(s), back);
+  EXPECT_EQ(back.Bluetooth.connectMethod, t.toDevice ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, FamilyAInterfaceMethod, ::testing::ValuesIn(kMethods),
+                         ParamName<MethodCase>);
+
+// Where the no-change area starts for a model of so many lines.
+struct NoChangeAreaCase {
+  const char* name;
+  int lines;
+  int first;
+};
+
+// The starts follow (L - 1) * 16 + 1 with a floor of 353: L 23 gives 22 * 16 + 1 = 353, L 30 gives
+// 465, L 65 gives 1025, and L 22 would give 337 and is raised to 353.
+const NoChangeAreaCase kNoChangeAreas[] = {
+    {"Lines1", 1, 353},   {"Lines22", 22, 353},  {"Lines23", 23, 353},
+    {"Lines30", 30, 465}, {"Lines65", 65, 1025},
+};
+
+class FamilyAInterfaceNoChangeArea : public ::testing::TestWithParam<NoChangeAreaCase> {};
+
+TEST_P(FamilyAInterfaceNoChangeArea, HoldsTheFlagAndZeros) {
+  const int first = GetParam().first;
+  SETTINGS s = Bt(4, "");
+  s.Serial.availBluetoothPincode = 0;  // its default digits lie in the area at L 30
+  const Image image = WriteBluetoothOnly(s, 0xEE, AEnv(GetParam().lines));
+  EXPECT_EQ(image[first], 0x80);
+  // The area is 16 bytes long, but from 1025 it would end at 1040, one past the last byte of the
+  // image, so the end is cut to 1039.
+  const int last = std::min(first + 15, kImageSizeA - 1);
+  for (int n = first + 1; n <= last; ++n) EXPECT_EQ(image[n], 0) << "byte " << n;
+  if (first > 353) {
+    // Byte 463 for L 30 and byte 1023 for L 65 must still hold the fill, so the area does not
+    // start early.
+    EXPECT_EQ(image[first - 2], 0xEE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, FamilyAInterfaceNoChangeArea,
+                         ::testing::ValuesIn(kNoChangeAreas), ParamName<NoChangeAreaCase>);
+
+// The waiting time in byte 29: the record holds an index, the block a code.
+struct WaitingTimeCase {
+  const char* name;
+  int index;
+  int code;
+};
+
+const WaitingTimeCase kWaitingTimes[] = {
+    {"Index0", 0, 1},
+    {"Index1", 1, 2},
+    {"Index2", 2, 5},
+    {"Index3", 3, 15},
+};
+
+class FamilyAInterfaceWaitingTime : public ::testing::TestWithParam<WaitingTimeCase> {};
+
+TEST_P(FamilyAInterfaceWaitingTime, SendsTheCode) {
+  SETTINGS s = Bt(1, "");
+  s.Bluetooth.waitingTimeIndex = GetParam().index;
+  EXPECT_EQ(InterfaceSectionsWrite(s)[29], GetParam().code);
+}
+
+TEST_P(FamilyAInterfaceWaitingTime, ReadsTheIndex) {
+  Image image(kImageSizeA, 0);
+  image[29] = static_cast<uint8_t>(GetParam().code);
+  SETTINGS s = Bt(1, "");
+  // No index is -1, so a read that left the field alone would fail for each code.
+  s.Bluetooth.waitingTimeIndex = -1;
+  InterfaceSectionsRead(image, s);
+  EXPECT_EQ(s.Bluetooth.waitingTimeIndex, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FamilyAInterfaceWaitingTime, ::testing::ValuesIn(kWaitingTimes),
+                         ParamName<WaitingTimeCase>);
+
 TEST(FamilyAInterfaceSections, UsbAndSpecialUsb) {
   for (const Case& c : kUsb) {
     SCOPED_TRACE(c.line);
@@ -451,5 +550,41 @@
   }
 }
 
+// The USB type in bits 3 to 5 of byte 41, and the type its code reads as.
+struct UsbTypeCase {
+  const char* name;
+  int type;
+  int code;
+  int readsAs;
+};
+
+// Code 3 is skipped, so types 3 and 4 become 5 and 6; type 9, which has no code, is sent as 0 and
+// therefore comes back as type 0.
+const UsbTypeCase kUsbTypes[] = {
+    {"Type0", 0, 0, 0}, {"Type1", 1, 2, 1}, {"Type2", 2, 4, 2},
+    {"Type3", 3, 5, 3}, {"Type4", 4, 6, 4}, {"UnknownType9", 9, 0, 0},
+};
+
+class FamilyAInterfaceUsbType : public ::testing::TestWithParam<UsbTypeCase> {};
+
+TEST_P(FamilyAInterfaceUsbType, SendsTheCode) {
+  SETTINGS s = FullyEnabledA(0);
+  s.SpUsb.specificInterface = GetParam().type;
+  EXPECT_EQ((InterfaceSectionsWrite(s)[41] >> 3) & 7, GetParam().code);
+}
+
+TEST_P(FamilyAInterfaceUsbType, ReadsTheType) {
+  Image image(kImageSizeA, 0);
+  image[41] = static_cast<uint8_t>(GetParam().code << 3);
+  SETTINGS s = FullyEnabledA(0);
+  // No type is -1, so the value found afterwards was set by the read.
+  s.SpUsb.specificInterface = -1;
+  InterfaceSectionsRead(image, s);
+  EXPECT_EQ(s.SpUsb.specificInterface, GetParam().readsAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FamilyAInterfaceUsbType, ::testing::ValuesIn(kUsbTypes),
+                         ParamName<UsbTypeCase>);
+
 }  // namespace
 }  // namespace tarnel::testing
